The block font in the font tool tests always has spacing 1, so its glyphs advance by exactly their width and its pictures cannot show whether a wider spacing is honoured. Add a hand-worked check that "render" places glyphs correctly with a wider spacing.

BlockFont builds its file from an FntFixture and never touches the spacing, which FntFixture defaults to 1. The comment above it says what that means: a glyph advances by its width. That makes hand-worked pictures easy, but it also hides the spacing term. With 4-texel blocks, a tool that ignored the font's spacing and stepped by glyph width alone would draw the same image as a correct one.

I want a picture in which the spacing is visible. An advance is the glyph width plus the spacing minus one, which agrees with the comment for spacing 1. With spacing 3, a 4-texel block therefore advances by 6. "AA" then measures 12 wide, and with the 8-pixel margin on each side the image is 28 x 24. The first block covers columns 8 to 11 and the second covers 14 to 17, with columns 12 and 13 black between them. With spacing 1 the same text would measure 8, give a 24-pixel-wide image, and show a single solid bar over columns 8 to 15.

The simplest route is to let BlockFont take the spacing as a parameter that defaults to 1. Calls without an argument still write the same file, because 1 is already the fixture's value. Building a second font inside the new test would repeat the page of white texels for no gain. I use "AA" and not text with a space, because the gap must come from the spacing alone.

The test should compare the whole image exactly, since "render" draws into memory with integer blending: white on black gives 253 in each colour channel, over rows 8 to 16. It should check the size before the pixels, so that a wrong measured width is reported as such and not as a long pixel mismatch. The comment on BlockFont has to state the general advance, because the spacing is no longer always 1. The test should sit after ReadImage, which it uses to load the picture.

@@ -30,11 +30,12 @@
     }
     void TearDown() override { gfont_DestroyAll(); }
     // "block.fnt": every glyph a 4 x 8 block over clear texels 8..11; 'A'
-    // over texels 0..3 of rows 0..8, which are opaque white. Spacing 1: a
-    // glyph advances by its width.
-    std::string BlockFont()
+    // over texels 0..3 of rows 0..8, which are opaque white. A glyph advances
+    // by its width + spacing - 1: by its width alone at spacing 1.
+    std::string BlockFont(int32_t spacing = 1)
     {
         FntFixture f;
+        f.spacing = spacing;
         f.SetAll(8, 0, 12, 8);
         f.Set('A', 0, 0, 0, 4, 8);
         std::vector<uint32_t> page(65536, 0);
@@ -119,6 +120,23 @@
     return px;
 }
 
+TEST_F(FontToolTest, RenderHonoursTheSpacingOfTheFont)
+{
+    // Spacing 3: a block advances by 4 + 3 - 1 = 6, so "AA" is 12 wide and two
+    // black columns, 12 and 13, part the blocks. White blends to 253.
+    ASSERT_EQ(filestest_RunTool("fonttool render " + BlockFont(3) + " AA " + dir + "/p.png"), 0);
+
+    uint32_t w = 0, h = 0;
+    const std::vector<uint32_t> got = ReadImage(dir + "/p.png", &w, &h);
+    ASSERT_EQ(w, 28u);
+    ASSERT_EQ(h, 24u);
+    std::vector<uint32_t> want(28 * 24, 0xFF000000u);
+    for (int y = 8; y <= 16; y++)
+        for (int x : { 8, 9, 10, 11, 14, 15, 16, 17 })
+            want[(size_t)(y * 28 + x)] = 0xFFFDFDFDu;
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(FontToolTest, ShowDrawsTheBlocksOnTheOpenGLDevice)
 {
     // The block font drawn as textured triangles: the 'A' quad at (8, 8)
